The diagnostics tests that look at one field of a log line search for a substring and compare the position with `npos`. When such a check fails, it shows two numbers and not the value that the line holds. The checks on redacted headers also accept extra text after the expected value.

Please make single-field checks compare the whole value, show the actual value on failure, and reject a field that appears twice. Use this to pin more observation line values: state, result, countdowns, signed errors and zero counts. Also cover forged fields in block and hold lines.

The tests that care about one field all use the same idiom. They call `line.find` with a piece of text that includes a separator, and expect the result to differ from `std::string::npos`. This is correct as far as it goes, but it throws away the useful information. If the reason for status 418 came out wrong, GoogleTest would print two equal position values and the status code, and I would have to add output by hand to learn what the line said.

The second weakness is in how much each search proves. In `CredentialsNeverReachTheLine` the searches begin with " | " but have nothing after the closing angle bracket. A line holding `h.cookie=<redacted:3>a=1` satisfies the search for " | h.cookie=<redacted:3>", although the value has leaked behind the marker. The separate check for "Bearer" protects only the authorization value. For the other four headers, the missing right-hand boundary is a real hole.

The third weakness concerns repetition. `LinesStayOnOneLineWhateverTheHeadersHold` is about a header value that tries to forge a `status` field. It confirms that "| status=999" is absent, but it does not confirm that the real `status` is still there with its own value, or that it is the only one. A substring search can say that some text occurs somewhere. It cannot say that a named field occurs once and holds a given value.

I therefore want a small reader in the test file, `fieldOf`, which takes a line and a key. It walks over the parts between " | " separators and returns the text after `key=`. Because a part has to begin with the key and an equals sign, asking for `b` does not match `ba=2`. Because the value runs to the next separator or to the end of the line, trailing text becomes part of the value and breaks the comparison.

The return type is `std::optional<std::string>`. An absent field is then different from a field that is present but empty, and comparing the optional with a string literal works directly in `EXPECT_EQ`. I also return an empty optional when the key occurs twice. Returning the first match would let a forged field pass unnoticed if it came after the real one, and returning the last would have the opposite problem.

One alternative is to keep the searches and stream the line after each check. That would improve the failure text, but it would leave the missing boundary and the repetition problem, and every check would need the same suffix. Another is to compare whole lines everywhere. That is right for the tests that pin field order, but for sixteen status codes it would bury the two fields that vary under fourteen that do not.

Two examples show the difference. Take a line containing " | h.cookie=<redacted:3>a=1 | ". The present search succeeds, whereas `fieldOf(line, "h.cookie")` gives `<redacted:3>a=1`, which is not equal to `<redacted:3>`, so the check fails and prints that value. Now take status 418 with a wrong phrase such as "Unknown". The present check prints two equal numbers and 418, while the new one shows "Unknown" against "Client Error".

Converting the existing checks must not weaken them. The reason check today has separators on both sides, and the reader imposes the same two boundaries plus uniqueness. The hold check for `next_in=0.000s` and the checks for the age and the campground name are in the same position. The negative checks for "Bearer", for a newline and for "| status=999" stay as they are, since they concern the whole line and not one field.

With a reader available, short checks on the observation line become cheap. `RecCacheDecision` carries a confidence and a disposition, and the line prints them as `state` and `result`. I pin all four confidence names and all nine disposition names through the line itself. This proves that the builder picks the right name, which checks on the naming functions alone cannot do. I pass no phase snapshot, so the state has to come from the decision.

Numbers deserve the same treatment where the sign or a zero carries meaning. With a receipt at `T0 + 1`, a prediction at `T0 + 0.5` is already past, so `predicted_in` should read `0.000s`, while a safe time at `T0 + 3.5` gives `2.500s`. An aim error of -1.25 should keep its minus sign and read `-1.250s`, and a send that is 0.5 late should read `+0.500s`. These follow from the header, which documents clamping for the unsigned format and an explicit sign for the other.

Zero and unknown must also stay apart. A count of 0 requests in the last minute should print `0`, because "?" is reserved for a missing value, and the same holds for a compressed size of 0. In the other direction, an exact age that is NaN should print "?" and not a number. I set `rungIndex` to 2 as well, so that the check on `rung` can tell a real index from a constant zero.

The forging case applies to the other two lines as much as to the observation line. For the block line I use a body of "no", a newline and "| status=200", together with a header whose value contains " | attempt=9/9". The body should read `no / status=200`, while `status` stays `503` and `attempt` stays `1/2`. For the hold line, a campground named "Pines | state=off" should become "Pines / state=off", with `state` still `locked`. Since the reader rejects duplicates, these checks fail wherever in the line a forged field lands.

The reader contains a loop and a rule about repetition, so it needs a test of its own. A hand-written line covers an ordinary value, a value that contains an equals sign, an empty value at the end of the line, a key that is only the start of another key, and a repeated key. If the reader were wrong, the tests that rely on it could pass or fail for the wrong reason, so I place this test directly after the function.

Little else has to change. The file comment says that tests search a line for a delimited field, and that has to describe reading fields by name instead. The comment in `ReasonPhrases` explains why the search text includes both separators, and that explanation goes away with the search. The reader needs only `std::string` and `std::optional`, and this code already uses both. None of this touches the diagnostics functions, so log output is unaffected.

@@ -2,7 +2,8 @@
  * Pins the exact text that the diagnostics functions produce for the REC BLOCK, REC CACHE HOLD and
  * REC CACHE OBSERVE log lines. The first tests cover the building blocks: state names, number and
  * time formats, and text cleaning. The later ones pass hand-built headers, decisions, snapshots
- * and facts to the line builders, then compare the whole line or search it for a delimited field.
+ * and facts to the line builders, then compare the whole line or read single fields out of it by
+ * name.
  * Times are seconds offset from the shared T0, which prints as 2025-07-01T17:04:00.000Z, so each
  * expected time can be worked out by adding the offset. Field order, separators and the "?"
  * placeholder are all part of the expected strings.
@@ -29,6 +30,36 @@
 // NaN compares unequal even to itself, so the tests use it only as input and check the text that
 // comes out, which is "?".
 constexpr double NA_N = std::numeric_limits<double>::quiet_NaN();
+
+// The value of the field named `key`, read between whole " | " separators, so that a failing check
+// shows what the line really holds. Empty when the line has no such field or has it twice: a
+// forged second field must not pass unnoticed beside the real one.
+std::optional<std::string> fieldOf(const std::string& line, const std::string& key) {
+    const std::string separator = " | ";
+    const std::string prefix = key + "=";
+    std::optional<std::string> value;
+    std::string::size_type start = 0;
+    while (start != std::string::npos) {
+        const auto end = line.find(separator, start);
+        const std::string part = line.substr(start, end - start);
+        if (part.compare(0, prefix.size(), prefix) == 0) {
+            if (value)
+                return std::nullopt;
+            value = part.substr(prefix.size());
+        }
+        start = end == std::string::npos ? end : end + separator.size();
+    }
+    return value;
+}
+
+TEST(RecCacheDiagnosticsTest, FieldOfReadsOneWholeField) {
+    const std::string line = "REC TEST | a=1 | ba=2 | c=x=y | twice=3 | twice=4 | last=";
+    EXPECT_EQ(fieldOf(line, "a"), "1");
+    EXPECT_EQ(fieldOf(line, "c"), "x=y");
+    EXPECT_EQ(fieldOf(line, "last"), "");
+    EXPECT_FALSE(fieldOf(line, "b").has_value());
+    EXPECT_FALSE(fieldOf(line, "twice").has_value());
+}
 
 TEST(RecCacheDiagnosticsTest, StateAndDispositionNames) {
     EXPECT_EQ(diag::confidence(RecCacheConfidence::none), "unusable");
@@ -178,11 +209,11 @@
     EXPECT_EQ(line.find("Bearer"), std::string::npos);
     // "Bearer abc|def" has 14 characters. The bar counts as one of them, so the length is the same
     // whether it is taken before or after the bar is replaced.
-    EXPECT_NE(line.find(" | h.authorization=<redacted:14>"), std::string::npos);
-    EXPECT_NE(line.find(" | h.cookie=<redacted:3>"), std::string::npos);
-    EXPECT_NE(line.find(" | h.x-api-key=<redacted:1>"), std::string::npos);
-    EXPECT_NE(line.find(" | h.proxy-authorization=<redacted:1>"), std::string::npos);
-    EXPECT_NE(line.find(" | h.x-amz-security-token=<redacted:3>"), std::string::npos);
+    EXPECT_EQ(fieldOf(line, "h.authorization"), "<redacted:14>");
+    EXPECT_EQ(fieldOf(line, "h.cookie"), "<redacted:3>");
+    EXPECT_EQ(fieldOf(line, "h.x-api-key"), "<redacted:1>");
+    EXPECT_EQ(fieldOf(line, "h.proxy-authorization"), "<redacted:1>");
+    EXPECT_EQ(fieldOf(line, "h.x-amz-security-token"), "<redacted:3>");
 }
 
 TEST(RecCacheDiagnosticsTest, ReasonPhrases) {
@@ -214,10 +245,8 @@
     for (const auto& c : cases) {
         const std::string line = diag::blockLine("1", "2025-07", c.status, 1, 1, {}, std::nullopt,
                                                  T0, std::nullopt, T0, 0, 0);
-        // The search text includes both separators, so a phrase must fill the whole field. Without
-        // them, a test for a short phrase could pass on a longer one that contains it.
-        EXPECT_NE(line.find(" | reason=" + std::string(c.reason) + " | "), std::string::npos)
-            << c.status;
+        // The phrase must fill the whole field, so a longer one that contains it doesn't pass.
+        EXPECT_EQ(fieldOf(line, "reason"), c.reason) << c.status;
     }
 }
 
@@ -237,8 +266,9 @@
               "evidence=2.50 | generation=7 | ttl=15.000s | next_in=3.250s | retained_sites=12");
     // A hold whose safe time has already passed reports zero wait, not -2.5 seconds.
     phase.safeNotBefore = T0 - 2.5;
-    EXPECT_NE(diag::holdLine("Upper Pines", "2025-07", phase, T0, 0).find(" | next_in=0.000s | "),
-              std::string::npos);
+    const std::string overdue = diag::holdLine("Upper Pines", "2025-07", phase, T0, 0);
+    EXPECT_EQ(fieldOf(overdue, "next_in"), "0.000s");
+    EXPECT_EQ(fieldOf(overdue, "retained_sites"), "0");
 }
 
 TEST(RecCacheDiagnosticsTest, ObservationLineWithAResetReason) {
@@ -297,6 +327,75 @@
               " reset=refresh interval changed");
 }
 
+TEST(RecCacheDiagnosticsTest, ObservationLineNamesTheStateAndResultOfTheDecision) {
+    struct State {
+        RecCacheConfidence confidence;
+        const char* name;
+    };
+    // There is no phase snapshot here, so the state can only come from the decision.
+    for (const State& s : {State{RecCacheConfidence::none, "unusable"},
+                           State{RecCacheConfidence::hint, "starting"},
+                           State{RecCacheConfidence::learning, "learning"},
+                           State{RecCacheConfidence::reliable, "locked"}}) {
+        RecCacheDecision decision;
+        decision.confidence = s.confidence;
+        const std::string line =
+            diag::observationLine("Upper Pines", "2025-07", decision, std::nullopt, {});
+        EXPECT_EQ(fieldOf(line, "state"), s.name);
+    }
+
+    struct Result {
+        RecCacheDisposition disposition;
+        const char* name;
+    };
+    const Result results[] = {
+        {RecCacheDisposition::first, "first"},
+        {RecCacheDisposition::duplicate, "same-generation"},
+        {RecCacheDisposition::generationAdvanced, "new-generation"},
+        {RecCacheDisposition::generationAdvancedSamePayload, "new-generation-same-inventory"},
+        {RecCacheDisposition::payloadChangedWithinGeneration,
+         "inventory-changed-inside-generation"},
+        {RecCacheDisposition::unphasedPayloadChanged, "unphased-inventory-change"},
+        {RecCacheDisposition::popChanged, "edge-location-changed"},
+        {RecCacheDisposition::generationReset, "generation-reset"},
+        {RecCacheDisposition::unclassified, "unclassified"},
+    };
+    for (const auto& r : results) {
+        RecCacheDecision decision;
+        decision.disposition = r.disposition;
+        const std::string line =
+            diag::observationLine("Upper Pines", "2025-07", decision, std::nullopt, {});
+        EXPECT_EQ(fieldOf(line, "result"), r.name);
+    }
+}
+
+TEST(RecCacheDiagnosticsTest, ObservationLineKeepsSignsAndZeros) {
+    RecCacheDecision decision;
+    decision.timing.sentAt = T0;
+    decision.timing.receivedAt = T0 + 1;
+    // The predicted time lies before the receipt and the safe time 2.5 seconds after it.
+    decision.predictedNextUsefulAt = T0 + 0.5;
+    decision.safeNotBefore = T0 + 3.5;
+    decision.rungIndex = 2;
+    diag::ObservationFacts facts;
+    facts.derivedAgeSeconds = NA_N;
+    facts.aimErrorSeconds = -1.25;
+    facts.sendLateSeconds = 0.5;
+    facts.urlRequestsInLastMinute = 0;
+    facts.compressedBodyBytes = 0;
+    const std::string line =
+        diag::observationLine("Upper Pines", "2025-07", decision, std::nullopt, facts);
+    EXPECT_EQ(fieldOf(line, "predicted_in"), "0.000s");
+    EXPECT_EQ(fieldOf(line, "safe_in"), "2.500s");
+    EXPECT_EQ(fieldOf(line, "rung"), "2");
+    EXPECT_EQ(fieldOf(line, "exact_age"), "?");
+    EXPECT_EQ(fieldOf(line, "aim_err"), "-1.250s");
+    EXPECT_EQ(fieldOf(line, "send_late"), "+0.500s");
+    // A known zero is not the same as a missing value, which prints "?".
+    EXPECT_EQ(fieldOf(line, "url_60s"), "0");
+    EXPECT_EQ(fieldOf(line, "compressed_bytes"), "0");
+}
+
 TEST(RecCacheDiagnosticsTest, ObservationLineForADecisionWithoutAPrediction) {
     // A real decision: the first response, with no Date, predicts nothing.
     RecCachePhaseTracker tracker(testing_looks::watchConfiguration());
@@ -330,8 +429,27 @@
         diag::observationLine("a\nb", "2025-07", decision, std::nullopt, facts);
     EXPECT_EQ(line.find('\n'), std::string::npos);
     EXPECT_EQ(line.find("| status=999"), std::string::npos);
-    EXPECT_NE(line.find(" | age=1 / status=999 | "), std::string::npos);
-    EXPECT_NE(line.find(" | campground=a b | "), std::string::npos);
+    EXPECT_EQ(fieldOf(line, "age"), "1 / status=999");
+    EXPECT_EQ(fieldOf(line, "status"), "?");
+    EXPECT_EQ(fieldOf(line, "pop"), "SFO53");
+    EXPECT_EQ(fieldOf(line, "campground"), "a b");
+}
+
+TEST(RecCacheDiagnosticsTest, ForgedFieldsStayInsideBlockAndHoldValues) {
+    const std::map<std::string, std::string> headers = {{"X-Note", "ok | attempt=9/9"}};
+    const std::string block =
+        diag::blockLine("1", "2025-07", 503, 1, 2, headers, std::string("no\n| status=200"), T0,
+                        std::nullopt, T0, 0, 0);
+    EXPECT_EQ(fieldOf(block, "status"), "503");
+    EXPECT_EQ(fieldOf(block, "attempt"), "1/2");
+    EXPECT_EQ(fieldOf(block, "body"), "no / status=200");
+    EXPECT_EQ(fieldOf(block, "h.x-note"), "ok / attempt=9/9");
+
+    RecCachePhaseSnapshot phase;
+    phase.confidence = RecCacheConfidence::reliable;
+    const std::string hold = diag::holdLine("Pines | state=off", "2025-07", phase, T0, 0);
+    EXPECT_EQ(fieldOf(hold, "campground"), "Pines / state=off");
+    EXPECT_EQ(fieldOf(hold, "state"), "locked");
 }
 
 }  // namespace
